The fuzzing dictionary gives libFuzzer command kinds and keys, but little of what else a file is made of. The "[Key]:" lines that open a template have no entries, so the fuzzer must guess them byte by byte. Non-numeric values, such as booleans or the name of a symbol, are missing too, even when the files named on the command line hold them. Add entries for the header keys and the two booleans even without any file, and for the short plain words that the given files assign to their keys. Free text must not flood the dictionary. Existing entries stay.

The program gathers its entries in `voci` and the keys of command strings in `chiavi`. From the files on the command line it takes only keys: the expression stops at the equals sign, and the loop over the commands inserts `captured(1)` and moves on. Whatever follows the equals sign is lost, so a code path that depends on a value being a particular word is reachable only if the fuzzer builds that word itself. The template header is missing as well, because the reader hands back its contents as styles and printer settings, not as command strings.

For the header I could type the twenty keys into this program, but that list would drift as soon as the format changes. `ScriviModello` already writes the header, and it accepts any `QIODevice`, so I can have it write a document without pages into a `QBuffer` and cut each line that starts with a bracket after its "]:". The printer settings are optionals, and the writer may well treat an unset one differently, so I set all three to 1. The codes do not matter, since only the text up to the colon is kept.

`ScriviModello` returns false for text the code page cannot hold, for a line or file that is too long, or for a device that refuses the bytes. Built-in styles and a memory buffer should cause none of these. If it fails anyway, the function returns an empty list and the rest of the dictionary is still written. That matches how the program treats a file it cannot open: it skips it and goes on. What still has to be checked is that the writer puts out the header for an empty page list; its documented reasons for refusing do not include that case.

For the values, I extend the existing expression instead of moving to `PerOgniCampoComando`. That walk reports closed fields only, while today's expression also finds a key whose value has no closing bar, so switching would drop entries that exist now. An optional group after the equals sign captures the value only when a bar follows it, and the bar is matched by a lookahead so that it can still open the next field. A value cannot contain a bar, so the set of keys found stays exactly the same.

Take the command string "|x1=10|Simbolo=Tacche|Nota=Vero". The present lines give the keys x1, Simbolo and Nota, and therefore the entries "|x1=", "|Simbolo=" and "|Nota=". The new lines give the same three and add "|Simbolo=Tacche|". The value 10 does not begin with a letter, so it is not taken, and the value of Nota has no closing bar, so only its key is kept.

I restrict words to ASCII letters, digits, spaces, dots, underscores and hyphens, starting with a letter. Numbers are thus left out, which is right because the fuzzer mutates digits well enough and coordinates would swamp the dictionary. The restriction also avoids a quiet fault: entries go out through `toLatin1`, which turns a character such as the euro sign into a question mark, so the entry would not match the bytes in the file. A word has at most 20 characters. With a key of at most 40 and the three separators, an entry reaches 63 bytes, within the 64 that libFuzzer accepts for a dictionary word.

Some keys carry text that a user typed, and a large template could supply hundreds of different captions. I collect the words per key and skip the words of any key that has more than 16 different ones, because such a key is probably not a choice among a few names. Keeping the first 16 instead would make the result depend on the order of the files and fill the dictionary with captions. The key itself stays in `chiavi`, so its "|key=" entry is unaffected.

The booleans need no file: `clsEstrai_Valore` recognises "Vero" and "Falso" under any key. I therefore add "=Vero|" and "=Falso|" as they stand, which the fuzzer can place after whatever key it has just inserted. The more specific "|key=Vero|" appears as well when a given file holds it.

The extra entries shift the numbers in the comandoN names, which only label the entries. A check should pin down that a run without files contains header keys and both booleans, that the example string yields "|Simbolo=Tacche|" but no entry with the value 10, and that a key with 17 different words yields its "|key=" entry and none of the words. The opening comment lists what the dictionary holds, so it has to name the header keys, the booleans and the words too.

@@ -1,16 +1,19 @@
 // Writes a libFuzzer dictionary (-dict) of the command strings, so that the fuzzing of the
 // paste, the reader and the command strings reaches whole commands: the command kinds (as
-// names and as the file's object header), and the keys of the strings ("|x1=") that the
-// limits table lists for each kind and that the files named on the command line hold, read by
-// the library's own reader. Not part of the tests; scripts/fuzz.sh runs it.
+// names and as the file's object header), the keys of the file's header ("[Key]:"), the two
+// booleans, the keys of the strings ("|x1=") that the limits table lists for each kind and that
+// the files named on the command line hold, and the words those files give them ("|key=word|"),
+// read by the library's own reader. Not part of the tests; scripts/fuzz.sh runs it.
 //
 //   quadrel_fuzz_dizionario [FILE...] > comandi.dict
 #include "EstraiValore.h"
 #include "FileModello.h"
 #include "LimitiValori.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -35,20 +38,47 @@
     return r + "\"";
 }
 
+// A key the files give more different words than this holds free text, not a choice among names.
+constexpr qsizetype ParoleMassime = 16;
+
+// The keys of the file's header ("[Key]:"), cut from the one the library's own writer makes for
+// a document without pages. Every printer setting is given, so that none of its lines can lack.
+QStringList ChiaviIntestazione()
+{
+    const short codice = 1;
+    const StampanteModello stampante{codice, codice, codice};
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    if (!ScriviModello(file, stampante, StiliPredefiniti{}, ListaPagine{}))
+        return {};
+    QStringList chiavi;
+    for (const QByteArray &riga : file.data().split('\n')) {
+        const auto fine = riga.indexOf("]:");
+        if (riga.startsWith('[') && fine > 0)
+            chiavi << QString::fromLatin1(riga.left(fine + 2));
+    }
+    return chiavi;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QStringList voci;
+    QStringList voci = ChiaviIntestazione();
+    voci << QStringLiteral("=Vero|") << QStringLiteral("=Falso|");
     QSet<QString> chiavi;
+    QMap<QString, QSet<QString>> parole; // the words the files give each key
     for (const QString &tipo : NomiComandi()) {
         voci << tipo << QStringLiteral("OGGETTO  : \r\n") + tipo + QStringLiteral("\r\nSPECIFICA: \r\n");
         for (const QString &k : ChiaviMisura(tipo))
             chiavi.insert(k);
     }
-    // The keys the given files hold, as the reader gives their commands.
-    static const QRegularExpression chiave(QStringLiteral("\\|([^|=\\r\\n]{1,40})="));
+    // The keys the given files hold, as the reader gives their commands, each with its value when
+    // that is closed by its bar and is a plain word, no number. The lengths keep "|key=word|"
+    // within the 64 bytes libFuzzer takes.
+    static const QRegularExpression campo(
+        QStringLiteral("\\|([^|=\\r\\n]{1,40})=(?:([A-Za-z][A-Za-z0-9 ._-]{0,19})(?=\\|))?"));
     for (const QString &percorso : app.arguments().mid(1)) {
         QFile f(percorso);
         if (!f.open(QIODevice::ReadOnly))
@@ -58,14 +88,24 @@
             continue;
         for (const auto &pagina : e.modello->pagine)
             for (const ClsComandi &c : pagina->Comandi)
-                for (auto it = chiave.globalMatch(c.StringaComando); it.hasNext();)
-                    chiavi.insert(it.next().captured(1));
+                for (auto it = campo.globalMatch(c.StringaComando); it.hasNext();) {
+                    const QRegularExpressionMatch m = it.next();
+                    chiavi.insert(m.captured(1));
+                    if (!m.captured(2).isEmpty())
+                        parole[m.captured(1)].insert(m.captured(2));
+                }
     }
     for (const QString &k : chiavi) {
         voci << QLatin1Char('|') + k + QLatin1Char('=');
         if (ChiaveConteggio(k))
             for (const qint32 v : {ConteggioMassimo, ConteggioMassimo + 1})
                 voci << QLatin1Char('|') + k + QLatin1Char('=') + QString::number(v) + QLatin1Char('|');
+    }
+    for (auto it = parole.cbegin(); it != parole.cend(); ++it) {
+        if (it.value().size() > ParoleMassime)
+            continue;
+        for (const QString &parola : it.value())
+            voci << QLatin1Char('|') + it.key() + QLatin1Char('=') + parola + QLatin1Char('|');
     }
     voci.removeDuplicates();
     voci.sort();
